Several interface tests in this file pass even when the behaviour they describe is broken, because they look at one convenient moment. A curtain could jump instead of fading, start over after a pause, or flicker when a cover overtakes an uncover. Cloud panels could stop halfway, or vanish without sliding away. The loading bar could start moving again after it is reshown, and safe-area containers could ignore a notch that moves while they are up. Please make the tests fail in those cases. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same across these tests: each one claims something about a stretch of time, but reads the state at one moment where right and wrong behaviour look alike. A passing run then says less than the test name promises. I want each test to look at the moments where the fault would show, with the program itself untouched.

The uncover of the Black curtain is the simplest case. After `FadeIn` the test runs 0.25 seconds in one go, and only then reads `inDone`, `shownAtCallback` and the hidden state. An uncover that drops the alpha to 0 on the first frame and then waits before calling back satisfies all three. I split the run into 0.1 and 0.15 seconds, so the total stays 0.25. In between I expect an alpha near 0.5, no callback yet and an active curtain. The jumping fade has alpha 0 at that point, which is outside the tolerance of 0.1.

The pause test starts its fade, runs a full second and finds alpha 0 with no callback, and only then sets `timeScale` back to 1. Since the alpha never leaves its starting value, a fade that is held and a fade that goes back to the beginning give the same readings. The following 0.3 seconds are also long enough for a complete 0.2-second fade, so a restart would still deliver its callback in time. I keep this test and add a check that the curtain ends at alpha 1, because the callback alone does not show that the fade reached its end.

The stronger case needs a pause in the middle, so I add a test for it. It fades White for 0.1 seconds, remembers the alpha, pauses for a second and expects exactly that alpha and no callback. After the pause it runs only 0.15 seconds. A held fade has about 0.1 seconds left and finishes. One that started over needs 0.2 seconds, so it still has `done` at 0 and fails. With a final run of 0.3 seconds the two would be indistinguishable again, so the shorter run matters.

The overtaken uncover has a subtler hole. The test starts `FadeIn`, runs 0.1 seconds, starts `FadeOut` on the same curtain and then runs 0.35 seconds before it reads the callback counts and the active flag. By then the cover has finished and has had the last word. The fader header says that an older fade still calls back but no longer writes, and the end state cannot prove the second half of that sentence.

Take a linear fade of 0.2 seconds, which is 12 frames at 60 frames a second. If the overtaken uncover kept writing after the cover, the six frames after the overtaking would show about 0.42, 0.33, 0.25, 0.17, 0.08 and 0, and then the curtain would jump up to about 0.58. The present lines let that through, because the cover still reaches its end afterwards. With the new lines, the second of those frames reads 0.33 against a previous 0.42, and the check that the alpha does not fall fails there.

I considered a single sample in the middle of the overlap, but that is fragile. The uncover falls while the cover rises, and 0.05 seconds into the overlap both stand at 0.25, so a badly chosen sample proves nothing. Comparing each frame with the one before needs no exact curve. I take the first reading after one frame, not right after the `FadeOut` call, so the test does not depend on whether the cover writes its starting alpha at once or on its first step. Twelve single frames plus 0.15 seconds make the same 21 frames as the 0.35 seconds before.

For the Cloud cover, the anchors are compared halfway, where the right panel's `anchorMax.x` is near 2. After another 0.6 seconds the test reads only the callback and the active flag. Panels that stop halfway would therefore pass while the screen is still uncovered. The right panel's outer anchors are 2 and 3 by default and the left panel's are -2 and -1, so a slide that passes its middle at half a second should end with both panels spanning 0 to 1. I check that with the tolerance of 0.04 that the halfway check already uses, which still leaves room for about one frame of movement.

The Cloud uncover in that test runs after `DestroyImmediate` has removed a panel, and it is meant to end at once. It cannot tell a proper slide from one that always ends immediately. I add a test with both panels present: it covers the screen, starts the uncover and looks half a second in. There `done` must still be 0, the object must be active, and the panels must be around -1 and 1. After another 0.6 seconds the callback has come once, and the object was still active when it came but is inactive now. I allow 0.1 around the halfway positions, since the point is that the panels move outwards and not their exact curve.

The loading screen test calls `SetLoadingProgress(0.5f)` while the screen is hidden, switches the screen on and reads 0 from the slider straight away, without running a frame. If the hidden call had queued a movement to 0.5, activation could still put the bar at 0 and the check would pass, although the bar would creep to 0.5 over the next half second. I add a reading while the screen is hidden, which must still give 0.8, and then 0.6 seconds of frames after activation, at the end of which the value must still be 0.

A bar that no longer responds to anything would also stay at 0. So I finish by asking the visible screen for 0.5 and expecting it there after 0.55 seconds. That shows that the zero comes from the hidden call being ignored, and not from a slider that stopped working.

The safe-area test has two gaps. For `keepHeight`, the panel that ignores the height, it compares `anchorMin.x` but not `anchorMax.x`, although both horizontal anchors should follow the area. It also never moves the area once the containers are up. They probably take their anchors as they are switched on, so a container that never hears of a later change would pass every case.

After the existing checks in each case I therefore set a right inset of 60 and run two frames. For the wide phone with the left notch, the screen is 2400 across, so both panels should have `anchorMin.x` 0 and `anchorMax.x` 2340 / 2400, which is 0.975. A container that missed the change would still have `anchorMin.x` at 100 / 2400, about 0.04, and fail. The reference resolution should become 1980 by 1080, because a right inset counts once and the earlier insets are gone. That also rules out insets piling up from one change to the next. The counter must go from 1 to 2, and `keepHeight` must keep its vertical anchors of 0.3 and 0.6.

None of this relies on new fixture code. The time steps, the curtain fields and the inset setter are all things the tests or the engine headers already provide, and teardown puts `timeScale` back even if a check fails during a pause. I expect the program to satisfy the new checks as it stands, since they follow from the header comments and from values the tests already establish, but the Cloud uncover and the moving notch are the two I would look at first when the suite runs.

@@ -98,7 +98,13 @@
     EXPECT_EQ(outDone, 1);
     EXPECT_FLOAT_EQ(black->alpha, 1);
     fader->FadeIn([&] { ++inDone, shownAtCallback = black->GetGameObject()->ActiveSelf(); }, FaderTypeEnum::Black);
-    Run(0.25);
+    Run(0.1);
+    // Read halfway as well: a curtain that jumps to 0 and then waits for its callback would look
+    // right at the end.
+    EXPECT_NEAR(black->alpha, 0.5f, 0.1f);
+    EXPECT_EQ(inDone, 0);
+    EXPECT_TRUE(black->GetGameObject()->ActiveSelf());
+    Run(0.15);
     EXPECT_EQ(inDone, 1);
     EXPECT_TRUE(shownAtCallback) << "the curtain is hidden after its callback";
     EXPECT_FALSE(black->GetGameObject()->ActiveSelf());
@@ -118,6 +124,28 @@
     engine::Time::timeScale = 1;
     Run(0.3);
     EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(fader->_whiteLoadingScreen->alpha, 1);
+}
+
+// The test above pauses before the curtain has moved, where a fade that is held and one that starts
+// over look the same. Here the pause comes at about half, and the curtain must stay there and go on
+// from there.
+TEST_F(FaderTest, APauseHalfwayLeavesTheFadeWhereItIs) {
+    auto* white = fader->_whiteLoadingScreen.Get();
+    int done = 0;
+    fader->FadeOut([&] { ++done; }, FaderTypeEnum::White);
+    Run(0.1);
+    const float held = white->alpha;
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+    engine::Time::timeScale = 0;
+    Run(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(white->alpha, held) << "the pause keeps the alpha it found";
+    engine::Time::timeScale = 1;
+    // About 0.1 seconds are left. A fade that started over would need 0.2 and still be on its way.
+    Run(0.15);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(white->alpha, 1);
 }
 
 // Starts an uncover and, 0.1 seconds later, a cover of the same curtain. Each must report its end
@@ -128,9 +156,21 @@
     fader->FadeIn([&] { ++inDone; }, FaderTypeEnum::Default);
     Run(0.1);
     fader->FadeOut([&] { ++outDone; }, FaderTypeEnum::Default);
-    // Long enough for both fades to end, so a late hide by the first one would show in the checks
-    // below.
-    Run(0.35);
+    // Goes frame by frame while the fades overlap. The cover only raises the alpha, so a fall from
+    // one frame to the next means that the overtaken uncover still writes. The end state would not
+    // show it, as the cover finishes last. The first reading comes after a frame, once the cover
+    // has written its own alpha.
+    engine::Loop::Frame(1.0 / 60);
+    float last = def->alpha;
+    for (int i = 2; i <= 12; ++i) {
+        engine::Loop::Frame(1.0 / 60);
+        EXPECT_GE(def->alpha, last) << "the curtain falls back in frame " << i;
+        EXPECT_TRUE(def->GetGameObject()->ActiveSelf()) << "the curtain is hidden in frame " << i;
+        last = def->alpha;
+    }
+    // With the 12 frames above long enough for both fades to end, so a late hide by the first one
+    // would show in the checks below.
+    Run(0.15);
     EXPECT_EQ(inDone, 1) << "the overtaken fade still reports its end";
     EXPECT_EQ(outDone, 1);
     EXPECT_TRUE(def->GetGameObject()->ActiveSelf()) << "the screen the caller covered stays covered";
@@ -152,6 +192,12 @@
     Run(0.6);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(fader->_cloudLoadingScreenGO->ActiveSelf());
+    // The slide ends with both panels over the whole parent. Panels that stopped halfway would
+    // leave the screen uncovered although the callback came.
+    EXPECT_NEAR(a->anchorMin.x, 0, 0.04);
+    EXPECT_NEAR(a->anchorMax.x, 1, 0.04);
+    EXPECT_NEAR(b->anchorMin.x, 0, 0.04);
+    EXPECT_NEAR(b->anchorMax.x, 1, 0.04);
     // a panel that went away ends the fade at once, callback included
     engine::DestroyImmediate(b->GetGameObject());
     fader->FadeIn([&] { ++done; }, FaderTypeEnum::Cloud);
@@ -159,6 +205,30 @@
     // early instead of running its course.
     Run(0.05);
     EXPECT_EQ(done, 2);
+}
+
+// An uncover with both panels in place takes its time, unlike the one above that lost a panel. The
+// panels slide outwards first, then the callback comes, and the curtain is hidden last.
+TEST_F(FaderTest, CloudUncoverSlidesThePanelsAwayBeforeHidingThem) {
+    auto* a = fader->_cloudHolder1.Get();
+    auto* b = fader->_cloudHolder2.Get();
+    auto* cloud = fader->_cloudLoadingScreenGO.Get();
+    int done = 0;
+    bool shownAtCallback = false;
+    fader->FadeOut([] {}, FaderTypeEnum::Cloud);
+    Run(1.1);
+    fader->FadeIn([&] { ++done, shownAtCallback = cloud->ActiveSelf(); }, FaderTypeEnum::Cloud);
+    Run(0.5);
+    EXPECT_EQ(done, 0) << "the slide is still on its way";
+    EXPECT_TRUE(cloud->ActiveSelf());
+    EXPECT_NEAR(a->anchorMin.x, -1, 0.1);
+    EXPECT_NEAR(a->anchorMax.x, 0, 0.1);
+    EXPECT_NEAR(b->anchorMin.x, 1, 0.1);
+    EXPECT_NEAR(b->anchorMax.x, 2, 0.1);
+    Run(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(shownAtCallback) << "the clouds are hidden after the callback";
+    EXPECT_FALSE(cloud->ActiveSelf());
 }
 
 TEST_F(UiFrameworkTest, LoadingScreenIgnoresCallsWhileHiddenAndRestartsFromZero) {
@@ -191,9 +261,18 @@
     // old text, and the next activation starts the bar at 0, not at 0.5 or 0.8.
     screen->SetLoadingProgress(0.5f);
     screen->SetLoadingText("ignored");
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-3) << "the hidden bar stays where it was";
     EXPECT_EQ(screen->_loadingText->text, "加载游戏场景");
     root->SetActive(true);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    // Longer than the bar takes: a movement left over from the hidden call would only show in the
+    // frames after the activation.
+    Run(0.6);
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << "nothing moves the bar until the next call";
+    // The bar still answers, so the 0 above does not come from a bar that has stopped working.
+    screen->SetLoadingProgress(0.5f);
+    Run(0.55);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-3);
 }
 
 TEST_F(UiFrameworkTest, SafeAreaWidensTheReferenceResolutionAndAnchorsContainers) {
@@ -254,8 +333,28 @@
         EXPECT_NEAR(panel->anchorMax.x, k.anchorMax.x, 1e-5) << k.what;
         EXPECT_NEAR(panel->anchorMax.y, k.anchorMax.y, 1e-5) << k.what;
         EXPECT_NEAR(keepHeight->anchorMin.x, k.anchorMin.x, 1e-5) << k.what;
+        EXPECT_NEAR(keepHeight->anchorMax.x, k.anchorMax.x, 1e-5) << k.what;
         // With the height ignored, only the horizontal anchors follow the safe area, and the
         // vertical ones keep the 0.3 and 0.6 set above.
+        EXPECT_FLOAT_EQ(keepHeight->anchorMin.y, 0.3f) << k.what;
+        EXPECT_FLOAT_EQ(keepHeight->anchorMax.y, 0.6f) << k.what;
+        // The containers woke up with the area already measured, so the checks above hold even for
+        // one that never hears of a change. Now the area changes while they are up: a right inset
+        // of 60 replaces the others and counts once, 1920 + 60 = 1980, with nothing left over from
+        // the insets before.
+        engine::ui::Screen::SetSafeAreaInsets(0, 0, 60, 0);
+        engine::Loop::RunFrames(2, 1.0 / 60);
+        const Vector2 movedReference(1980, 1080);
+        const float movedRight = (k.screen.x - 60) / k.screen.x;
+        EXPECT_EQ(changes, 2) << k.what << ": the moved area is one more change";
+        EXPECT_EQ(checker->CurrentReferenceResolution(), movedReference) << k.what;
+        EXPECT_EQ(scaler->referenceResolution, movedReference) << k.what;
+        EXPECT_NEAR(panel->anchorMin.x, 0, 1e-5) << k.what;
+        EXPECT_NEAR(panel->anchorMin.y, 0, 1e-5) << k.what;
+        EXPECT_NEAR(panel->anchorMax.x, movedRight, 1e-5) << k.what;
+        EXPECT_NEAR(panel->anchorMax.y, 1, 1e-5) << k.what;
+        EXPECT_NEAR(keepHeight->anchorMin.x, 0, 1e-5) << k.what;
+        EXPECT_NEAR(keepHeight->anchorMax.x, movedRight, 1e-5) << k.what;
         EXPECT_FLOAT_EQ(keepHeight->anchorMin.y, 0.3f) << k.what;
         EXPECT_FLOAT_EQ(keepHeight->anchorMax.y, 0.6f) << k.what;
     }
